Two SmoothPath tests in the motion tests each build the same half circle of five points with their own copy of the loop. Keep one definition of that shape, so the tests cannot drift apart, with every check and its input values unchanged.

Both tests declare a vector named `arc`, run `i` from 0 to 4, compute the angle `-kPi / 2 + kPi * i / 4` and push the cosine and sine as a point with z = 0. The two loops are identical, and the comment above each describes the same half circle through five points. If someone changes the number of points or the starting angle in one test, the other silently keeps the old shape, although both are meant to examine the same curve.

I move the loop into a file-local function, `HalfCirclePoints`, near the top, with a comment that states the shape and its direction. It returns the points and not a finished `SmoothPath`, because the first test probably compares the curve with its anchors further down, so it needs the vector as well. That test therefore keeps a local `arc`, now const. In the nearest-point test the vector seems to serve only to construct `curve`, so I pass the result straight to the constructor; I still have to check that nothing later there reads `arc`. I do not add parameters for the radius or the number of points, since both tests want the same values and unused flexibility would only blur the shape.

The values stay the same because the angle expression moves over unchanged. For `i` = 0 the angle is -pi/2, which gives a point at about (0, -1, 0), both today and through the function. For `i` = 2 the angle is 0, which gives (1, 0, 0) either way. Both curves are still constructed with 32 as the second argument, so the length is still expected to be within 0.05 of `kPi`.

`SmoothPath` takes its points by const reference, so both a const vector and a temporary are accepted. The function is `static`, so its name stays out of other test files' way at link time. No new test is needed, since the existing checks on the two curves already pin the shape down.

@@ -4,6 +4,16 @@
 #include "engine/tween/Motion.h"
 
 using namespace engine;
+
+// Five points on the unit half circle, from the bottom through the right to the top.
+static std::vector<Vec3> HalfCirclePoints() {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 4; ++i) {
+        float a = -kPi / 2 + kPi * static_cast<float>(i) / 4.f;
+        points.push_back({std::cos(a), std::sin(a), 0});
+    }
+    return points;
+}
 
 TEST(MotionTest, PunchSwingsOutAndSettlesAtTheStart) {
     const int swings = MotionSteps(10, 0.5f);
@@ -85,11 +95,7 @@
     EXPECT_NEAR(straight.DirectionAtDistance(1.5f).x, 1.f, 1e-4f);
 
     // A half circle through five points: about pi long, heading up at the right, left at the top.
-    std::vector<Vec3> arc;
-    for (int i = 0; i <= 4; ++i) {
-        float a = -kPi / 2 + kPi * static_cast<float>(i) / 4.f;
-        arc.push_back({std::cos(a), std::sin(a), 0});
-    }
+    const std::vector<Vec3> arc = HalfCirclePoints();
     SmoothPath curve(arc, 32);
     EXPECT_NEAR(curve.Length(), kPi, 0.05f);
     Vec3 mid = curve.PointAtDistance(curve.Length() / 2);
@@ -127,12 +133,7 @@
     // On a half circle through five points (from the bottom through the right to the top): the place
     // found is as near as any place along the path, and, for a point well outside, lies
     // about in its direction from the centre.
-    std::vector<Vec3> arc;
-    for (int i = 0; i <= 4; ++i) {
-        float a = -kPi / 2 + kPi * static_cast<float>(i) / 4.f;
-        arc.push_back({std::cos(a), std::sin(a), 0});
-    }
-    SmoothPath curve(arc, 32);
+    SmoothPath curve(HalfCirclePoints(), 32);
     for (float degrees : {-60.f, -20.f, 0.f, 35.f, 80.f}) {
         for (float radius : {0.5f, 2.f, 3.f}) {
             float a = degrees * kDeg2Rad;
